The listing of a template's variables hides too much to be useful for debugging a report. Numbers and the engine's own objects are skipped without a word, a related group of names cannot be asked for, the size of a long text can only be judged by printing it whole, and a master says nothing of its secondary templates.

Let the name accept `*` and `?`, case still counting. Let detail bit 16 include numbers and objects, bit 32 show text and module sizes, and bit 64 go on to the secondaries, included in the returned count. Details 0 to 15 with a plain name must give what they give today.

`Liste` walks `m_Variables`, builds one line per variable in `l` and returns the number of lines in `n`. Its `switch` has a branch for most kinds, but the `default` branch is a bare `continue` with the remark that doubles and objects are not listed. The positions shown at the start of each line are table indexes, so a skipped number leaves only a gap in the numbering. Someone debugging a total that prints wrong therefore cannot see that total.

The name filter is the second limit. It calls `std::strcmp` and skips every variable whose name differs at all. With a name of "TOT*" today, a variable called TOTAL is skipped, because '*' is compared as an ordinary character. The choice is between one exact name and the whole table, although report variables often come in families that share a prefix.

The third limit concerns long values. `detail & 1` appends the complete text after "Valeur=", and bits 2, 4 and 8 append the complete `m_Code`, `m_Format` and `m_Texte4` of a module. When the question is only whether a buffer is empty or has grown far too large, printing all of it is the wrong tool. The line without those bits gives only the kind and the name.

The last limit is the scope. A master owns its secondary templates in `m_pEsclaves`, slots 1 to 9, and each of them has a variable table of its own. The loop reads one table and then returns `n`, so a listing asked of the master gives no hint that a secondary holds a variable of the same name with another value.

I keep the signature and extend the meaning of `detail`. The script object passes its integer and its text straight to `Liste`, so new bits and a richer name reach script authors without any other change. Bits 16, 32 and 64 are free, since the present code tests only 1, 2, 4 and 8. With seven bits, bare literals become hard to read, so I give all of them names in an unnamed enum, and the old tests use these names too.

Listing numbers unconditionally would be simpler, but it would change both the output and the returned count for every existing call. Code that compares the count would then break for no good reason. Behind bit 16 the change is a choice of the caller. The two `continue` statements, one for `Nombre` and one in `default`, keep the old skip when the bit is absent, and a skipped variable is still neither printed nor counted.

For the number itself I use "%.15g" rather than "%g". A variable MONTANT at position 3 holding 1234567.89 gives no line today, whatever the detail. With detail 16 it gives "**** 3 :Double :'MONTANT' = 1234567.89 ". Plain "%g" would show 1.23457e+06, which hides exactly the cents that a person debugging an invoice looks for. Fifteen significant digits also avoid the noise of seventeen, where 0.1 appears with a tail of stray digits.

The kinds that still fall to `default` are the engine's own, above `RecordsetExterne`, plus any value the enum does not name. This function does not know what their pointers lead to, so it must not dereference them. The line gives the kind number and the name, as in "Objet(9) :'X' ", which is enough to see that the object exists and where it stands in the table.

For the names, `sys::matchesWildcard` is at hand, but it is made for file names: it ignores case and gives the dot a special meaning. The present comparison respects case, and two variables may differ by case alone, so I write a small matcher instead. It remembers the last '*' and resumes one character further on when a later character fails. That needs no recursion, and a pattern with many stars does not multiply the work.

A name without '*' or '?' goes through the same matcher and succeeds only when every character is equal and both strings end together, which is what `std::strcmp` tests today. Even a variable whose name really contains a star is still found by that name, because a pattern always matches its own text. What differs is that such a name may now bring other variables along: "TOT*" finds TOTAL and TOTHT, and "*" finds the whole table. A null or empty name still skips the filter altogether.

Sizes under bit 32 go on the same line as the name, before any content. A text of 5,000 characters called CORPS gives "CString :'CORPS' " with detail 0, and "CString :'CORPS' Longueur=5000 " with detail 32. A module gets three sizes labelled CODE, StrBase and StrCourant, the words its content headings already use, so the reader can tell which bit prints which string. Short texts get their length as well, otherwise the bit would seem to miss some of the texts. I leave blocks alone, because a block does not carry its size.

For the secondaries, the loop runs over slots 1 to 9 after the master's own table, skips the empty ones and calls `Liste` on each of the others with the same name. Their positions start again from 0, so a heading with the slot number and `m_strModele` comes first; without it, two lines numbered 3 could not be told apart. The heading is printed even when no variable of that secondary matches, which shows that it was searched. The count adds only variables, never headings. I clear bit 64 in the nested call so that its depth is one level by construction. On a secondary the bit should add nothing, since the slots belong to the master.

One compatibility point deserves attention: a caller that passes a detail with high bits set, such as -1, gets more lines than before, because those bits were ignored until now. That follows directly from giving them a meaning. Any detail from 0 to 15 with a plain name produces the same lines and the same count, since the old branches keep their texts and only their constants get names. `<cstring>` was there for `std::strcmp`, so it gives way to `<cstdio>` for `std::snprintf`.

Tests can rest mostly on the returned count. After `SetDouble` of one variable, `Liste(0, name)` must still be 0 and `Liste(16, name)` must be 1. Two variables with a common prefix and a third without it pin the star, and a pattern in the wrong case must find nothing. For bit 64, a master and one secondary that each hold a text of the same name must give 1 without the bit and 2 with it. It is safer to use distinctive names than to count a whole table, because a new template probably already holds variables of its own.

@@ -1,6 +1,6 @@
 // The template's files and folders: where templates are found and read,
 // the output file opened, the variables listed on the text window.
-#include <cstring>
+#include <cstdio>
 
 #include "control/modele/CModele.h"
 #include "control/modele/Outils.h"
@@ -97,46 +97,125 @@
 
 // ------------------------------------------------------------ listing
 
+namespace {
+
+// The bits of Liste's detail. With none of them, a line gives the kind and the name of a variable,
+// and the value of a short text.
+enum : int {
+    kListeValeur = 1,       // the value of a text
+    kListeCode = 2,         // m_Code of a module
+    kListeFormat = 4,       // m_Format of a module
+    kListeCourant = 8,      // m_Texte4 of a module
+    kListeNombres = 16,     // the numbers and the engine's objects are listed too
+    kListeTailles = 32,     // the sizes of the texts and of the strings of a module
+    kListeSecondaires = 64  // the secondary templates of a master follow its own variables
+};
+
+// '*' stands for any run of characters, '?' for one; the rest is compared case included. A pattern
+// without either is an exact name.
+bool convientAuMotif(const char* nom, const char* motif)
+{
+    const char* etoile = nullptr;   // the last star met
+    const char* reprise = nullptr;  // where the text after that star was last tried
+    while (*nom) {
+        if (*motif == '*') {
+            etoile = motif++;
+            reprise = nom;
+        } else if (*motif == '?' || *motif == *nom) {
+            ++motif;
+            ++nom;
+        } else if (etoile) {
+            motif = etoile + 1;
+            nom = ++reprise;
+        } else {
+            return false;
+        }
+    }
+    while (*motif == '*') ++motif;
+    return *motif == '\0';
+}
+
+// Fifteen significant digits: "%g" would show 1234567.89 as 1.23457e+06.
+std::string nombreListe(double valeur)
+{
+    char s[40];
+    std::snprintf(s, sizeof s, "%.15g", valeur);
+    return s;
+}
+
+std::string tailleListe(const char* libelle, const std::string& texte)
+{
+    return std::string(libelle) + "=" + std::to_string(texte.size()) + " ";
+}
+
+}  // namespace
+
 int CModele::Liste(int detail, const char* nom)
 {
     Spadl.Text(1);
     int n = 0;
     for (int i = 0; i < m_Variables.GetSize(); ++i) {
         const CVariable& v = *m_Variables.GetAt(i);
-        // A null or empty name lists the whole table; otherwise the comparison is exact, case
-        // included.
-        if (nom && *nom && std::strcmp(v.m_Name, nom) != 0) continue;
+        // A null or empty name lists the whole table; otherwise it is a pattern, and one without
+        // '*' or '?' is compared exactly, case included.
+        if (nom && *nom && !convientAuMotif(v.m_Name, nom)) continue;
         std::string l = "\n**** " + std::to_string(i) + " :";
-        // The detail bits add contents: 1 the value of a text, 2, 4 and 8 the three strings of a
-        // module. A detail of 6 prints m_Code and m_Format.
+        // The detail bits (kListe...) add up: a detail of 6 prints m_Code and m_Format, 38 their
+        // sizes as well.
         switch (v.m_Type) {
         case CVariable::Module: {
             const auto* m = static_cast<const CSubModule*>(v.m_Value.pointeur);
             l += "Module :'" + std::string(v.m_Name) + "' ";
-            if (detail & 2) l += "\n**** CODE :*****\n" + m->m_Code;
-            if (detail & 4) l += "\n**** StrBase :*****\n" + m->m_Format;
-            if (detail & 8) l += "\n**** StrCourant :*****\n" + m->m_Texte4;
+            if (detail & kListeTailles)
+                l += tailleListe("CODE", m->m_Code) + tailleListe("StrBase", m->m_Format) +
+                     tailleListe("StrCourant", m->m_Texte4);
+            if (detail & kListeCode) l += "\n**** CODE :*****\n" + m->m_Code;
+            if (detail & kListeFormat) l += "\n**** StrBase :*****\n" + m->m_Format;
+            if (detail & kListeCourant) l += "\n**** StrCourant :*****\n" + m->m_Texte4;
             break;
         }
         case CVariable::Texte:
             l += "CString :'" + std::string(v.m_Name) + "' ";
-            if (detail & 1) l += "Valeur=" + *v.texte() + "\n";
+            if (detail & kListeTailles) l += tailleListe("Longueur", *v.texte());
+            if (detail & kListeValeur) l += "Valeur=" + *v.texte() + "\n";
             break;
         case CVariable::Recordset:
         case CVariable::RecordsetExterne: l += "Recordset :'" + std::string(v.m_Name) + "' "; break;
         case CVariable::Bloc: l += "Pvoid :'" + std::string(v.m_Name) + "' "; break;
         case CVariable::TexteCourt:
             l += "char[] :'" + std::string(v.m_Name) + "' = '" + v.m_Value.court + "' ";
+            if (detail & kListeTailles) l += tailleListe("Longueur", v.m_Value.court);
             break;
         case CVariable::Fonction: l += "Fonction Interne :'" + std::string(v.m_Name) + "' "; break;
         case CVariable::Vide: l += "Variable Vide :'" + std::string(v.m_Name) + "'"; break;
-        // This continue belongs to the for loop: the variable is neither printed nor counted, yet
-        // the numbers shown remain positions in m_Variables.
-        default: continue;  // doubles and objects are not listed
+        // The continue of the two branches below belongs to the for loop: without their bit the
+        // variable is neither printed nor counted, yet the numbers shown remain positions in
+        // m_Variables.
+        case CVariable::Nombre:
+            if (!(detail & kListeNombres)) continue;
+            l += "Double :'" + std::string(v.m_Name) + "' = " + nombreListe(v.m_Value.nombre) + " ";
+            break;
+        default:  // the engine's objects: only the number of their kind can be told here
+            if (!(detail & kListeNombres)) continue;
+            l += "Objet(" + std::to_string(static_cast<int>(v.m_Type)) + ") :'" +
+                 std::string(v.m_Name) + "' ";
+            break;
         }
         mprint(l.c_str());
         ++n;
     }
+    // The positions of a secondary start again at 0, so a heading tells whose they are. It is
+    // printed even when no variable follows, and is not counted.
+    if (detail & kListeSecondaires) {
+        for (int i = 1; i < 10; ++i) {
+            CModele* e = m_pEsclaves[i];
+            if (!e) continue;
+            const std::string titre = "\n==== Modele secondaire " + std::to_string(i) + " :'" +
+                                      std::string(e->m_strModele) + "' ====";
+            mprint(titre.c_str());
+            n += e->Liste(detail & ~kListeSecondaires, nom);
+        }
+    }
     return n;
 }
 
